The frames-on-demand tests leave gaps around rest and dragging. They check that the editor goes drowsy only on a page that has not played yet, so an editor that stayed awake after playback was paused would still pass. The step-by-step drag is checked only on a page of the screen's size, never on a scaled one.

Please cover an editor coming to rest after playback, after a drag and after a text is written. Also cover playback waking it from rest and going on under a moving pointer, and a drag on a scaled page. Keep every existing check at least as strict.

The point of composing on demand is that the editor does no work when nothing changes. That has two halves: no frame is presented, and `plat_IsDrowsy()` becomes true so that ticks need not keep waking the machine. The present stories check both halves together in one place only, the paused page near the start of the first story, where `Steps(50)` must give 0 and the drowsy flag must be set.

Later in that story the page is paused again, gives one frame over 20 ticks, takes a click on the bare page and gives one frame over 5 ticks. There the story stops. Suppose playback left something behind that kept the program awake, such as a counter that is never reset. The 20 ticks would still give one frame and the 5 ticks would still give one frame, so the story would pass with the drowsy half broken for anyone who had played a page once.

The scaled page has a similar gap. Its story checks 20 quiet ticks after a text is written and never looks at the drowsy flag there. It moves the pointer onto `pes` to show the outline, but does not drag it. A drag on a scaled page is the more delicate case, because pointer positions are mapped back into the page's coordinates and the page's changes have to reach the screen through the scaling.

Both gaps come from the checks being written inline for one situation each, so I put the two recurring expectations into the fixture. `Rests` takes 50 ticks, expects no frame, and then expects the drowsy flag. `DragPes` takes a screen point on `pes`, expects one frame for the outline, drags in five steps expecting one frame each, lets go, and finishes with `Rests`. I prefer this to copying the loop into another story, since two copies of the step arithmetic could drift apart and would then no longer describe the same behaviour on both pages.

Nothing may become looser on the way. The first story's paused page keeps 50 ticks, 0 frames and the drowsy check, now with one shared message. For the ordinary drag I can compare the numbers directly. The present loop starts at (540, 321), moves to (533, 324) first and (505, 336) last, and releases at (505, 336). `DragPes(540, 321)` computes `x - 7 * i` and `y + 3 * i` for `i` from 1 to 5, which gives the same points, and releases at `x - 35`, `y + 15`, which is (505, 336) again. The expected counts of one frame in 3 ticks and one frame in 2 ticks stay the same.

The drag also gains a check on its result. Counting frames alone would accept a program that redraws on each pointer move while the object stays put. I therefore note the position of `Obj(1)` beforehand and expect a smaller `x` and a larger `y` after the release. I keep this to the direction and do not demand an exact offset, because on a scaled page 35 screen pixels are about 65 page pixels, and the rounding of that mapping is not what these stories are about.

The number of ticks before the drowsy check matters, because the program probably needs a run of quiet ticks before it gives up waking. The existing check reads the flag after 2 settling ticks and 50 quiet ones. Each use of `Rests` comes after at least 2 ticks of settling: 2 after the text, 3 after a drag, 5 after the click and 20 after the scaled page is paused. The flag is therefore never read sooner after the last input than the present check reads it.

The end of the first story is the natural place for the transition out of rest. At present the drowsy state is ended there only by a pointer move. After the click I let the page rest, press `VK_SPACE` and expect the flag to be clear at once, since input is what ends it. I then move the pointer ten times while the page plays, from (670, 570) to (400, 300), with two ticks after each move and two frames expected. Input and playback both ask for frames there, and every tick must still present one.

For the scaled text story, 20 quiet ticks become 50 and the drowsy check joins them. That is strictly stronger: a frame composed on, say, the 30th tick after the text is finished goes unnoticed today and fails with `Rests`. The pointer move onto `pes` that follows stays as it is.

The scaled drag gets a story of its own and is not squeezed into the text story. That one ends with a threshold on `parts_shown`, which accumulates over the whole story, and the frames of a drag could add to that total and make the threshold easier to reach. The new story opens the same page, finds `pes` on the screen through `PX_Na_obrazovku` as the text story does, and drags it.

After the drag, the new story moves the pointer to (700, 600) before it plays. If the pointer stayed beside the object, pausing could bring the outline back, and the single frame expected after the pause would then depend on where `pes` happened to stop. With the pointer on the bare page it plays for 10 ticks with 10 frames, pauses with one frame in 20 ticks, and rests. This pins down the scaled counterpart of what the first story establishes at the screen's own size.

All of this goes through `Steps`, so each added tick also passes through `Step`, which probably compares the screen with a full redraw each time; the longer stories extend that comparison at no extra effort. The program itself needs no change. The tests use only calls the stories already make, and the messages passed to `Rests` tell which stretch failed when several of them share one check.

@@ -25,6 +25,29 @@
         for (int i = 0; i < n; ++i) composed += Step();
         return composed;
     }
+    // The page left alone, its last input settled: nothing is composed, and idle a while, it
+    // waits for input without waking each tick.
+    void Rests(const char* when) {
+        EXPECT_EQ(Steps(50), 0) << when;
+        EXPECT_TRUE(plat_IsDrowsy()) << when;
+    }
+    // pes dragged from the screen point (x, y) on it, five steps to the left and down, and let
+    // go: its outline shows, then each step, and after it the page rests.
+    void DragPes(int x, int y) {
+        const int from_x = Obj(1)->x, from_y = Obj(1)->y;
+        Move(x, y);
+        EXPECT_EQ(Steps(3), 1) << "the outline";
+        Down(x, y);
+        for (int i = 1; i <= 5; ++i) {
+            Move(x - 7 * i, y + 3 * i);
+            EXPECT_EQ(Steps(2), 1) << "drag step " << i;
+        }
+        Up(x - 35, y + 15);
+        EXPECT_LT(Obj(1)->x, from_x);
+        EXPECT_GT(Obj(1)->y, from_y);
+        Steps(3);
+        Rests("after a drag");
+    }
     int ticks = 0;
     int parts_shown = 0;  // frames of which only parts were composed and shown
 };
@@ -40,8 +63,7 @@
         Move(530, 321);
         Up(520, 321);
         Steps(2);
-        EXPECT_EQ(Steps(50), 0) << "a paused page with no input";
-        EXPECT_TRUE(plat_IsDrowsy()) << "idle a while, it waits for input without waking each tick";
+        Rests("a paused page with no input");
         Move(700, 600);
         EXPECT_FALSE(plat_IsDrowsy()) << "input wakes it";
         EXPECT_EQ(Steps(10), 1) << "a pointer move";
@@ -56,6 +78,13 @@
         Down(700, 600);
         Up(700, 600);
         EXPECT_EQ(Steps(5), 1) << "a click on the bare page";
+        Rests("a page that has played");
+        Key(VK_SPACE);
+        EXPECT_FALSE(plat_IsDrowsy()) << "playing wakes it too";
+        for (int i = 1; i <= 10; ++i) {
+            Move(700 - 30 * i, 600 - 30 * i);
+            EXPECT_EQ(Steps(2), 2) << "playing under a moving pointer, move " << i;
+        }
     });
 }
 
@@ -64,16 +93,7 @@
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
         Steps(2);
-        // A drag: each step of it shows, and the outline with it.
-        Move(540, 321);
-        EXPECT_EQ(Steps(3), 1);
-        Down(540, 321);
-        for (int i = 1; i <= 5; ++i) {
-            Move(540 - 7 * i, 321 + 3 * i);
-            EXPECT_EQ(Steps(2), 1) << "drag step " << i;
-        }
-        Up(505, 336);
-        Steps(3);
+        DragPes(540, 321);  // each step of it shows, and the outline with it
         // The main menu opens under the pointer, the books list beside it.
         ASSERT_NO_FATAL_FAILURE(Point(&px_editor->dui_M, 0));
         EXPECT_EQ(Steps(3), 1);
@@ -106,7 +126,7 @@
         Type("Ahoj");
         Key(VK_ESCAPE);
         Steps(2);
-        EXPECT_EQ(Steps(20), 0);
+        Rests("a text just written");
         const RECT pes = PX_Na_obrazovku({Obj(1)->x + 20, Obj(1)->y + 20, Obj(1)->x + 20, Obj(1)->y + 20});
         Move(pes.left, pes.top);  // its outline shows
         EXPECT_EQ(Steps(3), 1);
@@ -115,3 +135,21 @@
         EXPECT_GE(parts_shown, 5) << "the scaled page's objects drawn alone";
     });
 }
+
+TEST_F(Frames, ADragOnAPageShownScaledShowsEachStepAndThenRests) {
+    Library();
+    tree.File("KNIHA_Les/KNIHA.INI", "strana 1920 1080\n");  // shown at 1024 x 576
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(0, 1));
+        Steps(2);
+        const RECT pes = PX_Na_obrazovku({Obj(1)->x + 20, Obj(1)->y + 20, Obj(1)->x + 20, Obj(1)->y + 20});
+        DragPes(pes.left, pes.top);
+        Move(700, 600);  // onto the bare page: no outline comes with the pause
+        Steps(3);
+        Key(VK_SPACE);
+        EXPECT_EQ(Steps(10), 10) << "playing from where pes was let go";
+        Key(VK_SPACE);
+        EXPECT_EQ(Steps(20), 1) << "paused";
+        Rests("a scaled page that has played");
+    });
+}
